The value entry refuses a negative number when its minus is not the keyboard hyphen. Text pasted from a document or web page often has the true minus sign (U+2212), an en dash or a similar hyphen, and sometimes invisible direction marks around the number. Such a text looks correct in the box, yet it does not count as a number. Please accept these signs in front of the number and in its exponent, and ignore direction marks around the number. Commas, units and ranges such as 3–6 must still be refused, and plain ASCII entries must keep their results.

parseTypedValue walks the text with the index i and copies what it accepts into the ASCII string number, which strtod_l then converts. The only signs it knows are u'+' and u'-', compared directly in two places: once in front of the digits and once after the exponent letter. Any other dash in a sign position is simply not consumed, and the text is refused later on.

That is too narrow for text that a person pastes. Word processors and web pages commonly write a negative number with U+2212, and automatic correction can turn a typed hyphen into an en dash. In the one-line box these characters look almost the same as the ASCII hyphen. The caller acts on the result only when parseTypedValue returns a value, so the user probably sees the entry have no effect and cannot tell why.

Take the text U+2212 followed by 12.5. Under the present lines the first character is neither white space nor one of the two signs, so i stays at 0 and no digit is counted, and a number without digits is not accepted. Under the new lines the character maps to '-', number becomes "-12.5", and the result is -12.5.

The exponent has the same weakness. In "1e" followed by U+2212 and 3, the present scan sets j just past the letter, finds no ASCII sign and no digit there, and so never gets past firstDigit. The exponent stays unread and the final check i != n refuses the text. With the new lines the exponent string becomes "e-3", the whole text is consumed, and the value is 0.001. If I fixed only the leading sign, the same pasted character would work in one position and fail in the other.

I therefore put the mapping into one function, entrySign, which returns the ASCII sign that a character stands for, or '\0' when it is no sign. takeEntrySign uses it to append the sign and advance the index, and both positions call it. The present code casts the character straight to char after the comparison. That is harmless for ASCII, but it would turn U+2212 into an unrelated byte, so the mapping has to happen before anything reaches number. strtod_l then still gets plain ASCII.

Another way would be to normalise the whole text first, replacing each dash with a hyphen before the walk. That needs a second string and a second pass, although the function is written as a single walk with one index. It would also change characters in places where no sign belongs. Mapping only at the two sign positions keeps the grammar readable where it is checked.

For the set of characters I take U+2010 to U+2013 and U+2212. These are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, and each of them is plausibly used as a minus. I leave out the em dash U+2014 and the horizontal bar U+2015, because they are punctuation, and reading them as a minus would be a guess about what the user means. The plus sign stays u'+' alone.

Direction marks are the second half of the problem. Software that formats numbers for right-to-left languages often puts a mark such as U+200E before the minus, and copied text can also be wrapped in an isolate pair such as U+2066 and U+2069. These characters have no visible shape, so a user cannot find and delete them in the box. At present U+200E followed by -5 fails at the very first character, because isEntrySpace does not match it. With the new lines it is skipped and the result is -5.

I keep isEntrySpace as it is, because its comment defines it as the white space of the classic locale and a direction mark is not white space. A separate isDirectionMark states what the extra characters are, and skipEntryMargin accepts either kind in any mixture. Both the leading and the trailing skip use it. A mark inside the number, for example between two digits, still ends the number there and leads to a refusal, which I want, because the parser should not join pieces that it does not understand.

Accepting more dashes must not make ranges readable. In 3, en dash, 6 the digit 3 is read first, and the dash then stands where no sign is looked for, so it is left over and i != n refuses the text. The same happens to "3-6" today. Two signs in a row are refused as well, because takeEntrySign consumes at most one and the second is not a digit. A lone U+2212 has no digits, so it is refused just like a lone hyphen. A text that ends right after the sign in its exponent is also refused, since firstDigit is taken after the sign and j does not move beyond it.

For plain ASCII texts the results stay the same. entrySign gives '+' and '-' for the two signs compared today, and skipEntryMargin skips at least everything that isEntrySpace matches. " -1.5e3 " still builds "-1.5e3" and gives -1500. takeEntrySign checks the index against text.size() before it reads, which replaces the i < n and j < n conditions at the two positions. For these texts the contract also holds as declared: white space around the number, an optional sign, an optional exponent and nothing else after it. No caller has to change.

A test should pin each accepted dash in front of a number, U+2212 in the exponent, a number with U+200E before its minus, and one wrapped in U+2066 and U+2069. It should also hold the refusals: an en dash between two numbers, two signs in a row, a lone U+2212, an em dash before a digit, a direction mark between two digits, and a text made only of direction marks. I still have to check that no existing case expects one of the newly accepted characters to be refused.

@@ -21,6 +21,33 @@
 // the whole text.
 bool isEntryDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+// The invisible characters that only set the writing direction: the marks, the embeddings and
+// overrides, and the isolates. Text copied from a document can carry them around a number, where
+// the user can neither see nor delete them.
+bool isDirectionMark(char16_t c) noexcept {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The ASCII sign a character stands for, '\0' when it is no sign. Formatted text writes a minus as
+// U+2212 or as one of the hyphens and short dashes. The long dashes (U+2014, U+2015) are
+// punctuation and no sign.
+char entrySign(char16_t c) noexcept {
+    switch (c) {
+        case u'+':
+            return '+';
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
 // The "C" locale, whatever the host set as the process locale.
 locale_t classicNumericLocale() {
     // Created on the first call and kept for the process. If newlocale fails, the stored handle is
@@ -29,17 +56,34 @@
     return classic;
 }
 
+// The index of the first character from i on that is neither white space nor a direction mark; the
+// text's size when there is none.
+std::size_t skipEntryMargin(std::u16string_view text, std::size_t i) noexcept {
+    while (i < text.size() && (isEntrySpace(text[i]) || isDirectionMark(text[i]))) ++i;
+    return i;
+}
+
+// Appends the sign at index i to `out` in ASCII and moves i past it. Without a sign there, both
+// stay as they are. At most one sign is taken, so a second one is left for the caller to refuse.
+void takeEntrySign(std::u16string_view text, std::size_t& i, std::string& out) {
+    if (i >= text.size()) return;
+    const char sign = entrySign(text[i]);
+    if (sign == '\0') return;
+    out.push_back(sign);
+    ++i;
+}
+
 }  // namespace
 
 // Walks the text once with one index and copies only the accepted characters into an ASCII string
-// for the C conversion. For example, " -1.5e3 " builds "-1.5e3" and gives -1500. "." has no digits
-// and is refused. In "1e" the exponent is not consumed, so the end check refuses it.
+// for the C conversion, with each sign as '+' or '-'. For example, " -1.5e3 " builds "-1.5e3" and
+// gives -1500, and so does the same text with U+2212 as its minus. "." has no digits and is
+// refused. In "1e" the exponent is not consumed, so the end check refuses it.
 std::optional<double> parseTypedValue(std::u16string_view text) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isEntrySpace(text[i])) ++i;
+    std::size_t i = skipEntryMargin(text, 0);
     std::string number;  // the accepted characters, ASCII
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) number.push_back(static_cast<char>(text[i++]));
+    takeEntrySign(text, i, number);
     // Counts integer and fraction digits together, so ".5" and "5." are accepted but a lone "." or
     // sign is not.
     std::size_t digits = 0;
@@ -62,7 +106,7 @@
         // least one digit.
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(static_cast<char>(text[j++]));
+        takeEntrySign(text, j, exponent);
         const std::size_t firstDigit = j;
         while (j < n && isEntryDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
         if (j > firstDigit) {
@@ -70,9 +114,10 @@
             i = j;
         }
     }
-    while (i < n && isEntrySpace(text[i])) ++i;
-    // Anything left after the trailing space refuses the text, such as a comma decimal point, a
-    // unit or a second number.
+    i = skipEntryMargin(text, i);
+    // Anything left after the trailing space and direction marks refuses the text, such as a comma
+    // decimal point, a unit or a second number. The dash of a range such as "3-6" is left over too,
+    // whichever dash it is, because no sign is looked for after the digits.
     if (i != n) return std::nullopt;
 
     // The grammar is checked; the conversion itself rounds as the C library
@@ -81,6 +126,7 @@
     // Without the classic locale there is no conversion whose decimal point is known to be '.', so
     // the text is refused.
     if (classic == static_cast<locale_t>(nullptr)) return std::nullopt;
+    // strtod_l knows no sign but '+' and '-'; takeEntrySign has written every sign as one of them.
     char* end = nullptr;
     const double value = strtod_l(number.c_str(), &end, classic);
     // Overflow such as "1e400" gives infinity and is refused. Underflow such as "1e-400" passes as
